Split the two long multi-model tests for the instance block and for dynamic models drawing through a target, so that each behaviour runs on its own fresh item or composition. Today one failed assertion early in either test hides the later checks, and later checks depend on state left by earlier ones.

Two results are also checked too weakly. After a refused instance block only the number of stored instances is compared, so changed contents would pass. After frustum culling only the number of drawn models is compared, so dropping the wrong one would pass. Keep every existing check.

The first test of the item covers four subjects in one body: the single starting instance, the block written and read back, the refused blocks, and the two text forms. The variant drawing test does the same with the pass bits, the target options, the instance list, the culling and the clearing of the next frame. Both work as long as everything passes. They say little once something breaks.

The cause is the mix of `ASSERT_` macros and shared state. In the first test, a failing `ASSERT_EQ(3u, block.GetStoredCount())` returns from the body, so no refusal and no text form is checked in that run. In the variant test, a failing count after the first `prepare()` hides the culling result and the clearing by `PrepareFrame`. Those are separate behaviours, and a maintainer wants to see which of them fail.

While separating them I also want to close two weak spots. The refusal loop checks that `SetParameterData` returns 0 and that the stored count is still 3. The comment above the cases says that a reader which stores too early would show up as a changed count. That only holds when the refused block has a different count, and nothing guarantees it.

Take a block with tag 257 and three instances at x = 7, 8 and 9, offered to an item that holds three instances at x = 0, 1 and 2. Suppose a reader copies the records first, then sees the wrong tag and returns 0. The present checks see 0 and a count of 3, and both are satisfied although the contents are wrong. Reading the item back and comparing with the good block exposes it: the first x cell is at byte 32, where the good block has 0.0 and the damaged item would have 7.0.

The tag-257 block therefore joins the refused cases, because none of the present cases is a complete block with the same count as the stored list. The header of the item documents that a block is taken only with the tag 256 and exact sizes, and that the stored instances stay otherwise. So the case expects nothing beyond the documented behaviour.

The second weak spot is the culling check. The drawers stand at x = 1, 2 and 5000, all at z = 100, and the test expects an instance count of 2 with `by_frustum`. If the culling dropped `d0` and kept `d2`, the count would still be 2. Comparing the x places gives {1, 2} for the right result and {2, 5000} for that wrong one, so the second now fails. With `no_culling` the places must be {1, 2, 5000}.

For the instance block, two small free functions are enough. `LoadBlock` stores a block and checks that all its bytes are taken. `StoredBlock` reads the list back at a given size and checks the returned byte count. The tests for reading back, refusals and the item's own text form each load `Block(3)` into a new item, so none relies on what another has done. `ArmItem::SetInstances` contains the same call and the same check as `LoadBlock`, so it can use the function too.

For variant drawing a fixture suits better, because each test needs the same document, the same asset record and the same four items. `SetUp` can use fatal assertions for the lookups, since googletest skips the test body after a fatal failure there. I define it outside the class, which keeps the long document construction at its present indentation.

I considered `SCOPED_TRACE` inside the existing bodies. It would label failures better, but an early `ASSERT_` would still end the run. Turning the assertions into `EXPECT_` would not work either, because several of them guard an array index or a pointer used on the next line. Separate tests solve this without weakening a check.

The order of attachment needs care. Today the class bits are read after the target's `AttachControllers` and before that of the drawers. I do not want to claim more than that, so `SetUp` attaches the target alone and `AttachDrawers` is a step of its own. The pass test reads the bits first, then attaches the drawers and looks at their visibility. The check that no drawer reports bit 2 moves into `AttachDrawers`, so it runs in each of the variant tests.

The frame preparation also has a fixed order: the target's `PrepareFrame`, then class 2 for each drawer, then class 3 for the target. It is a lambda today and becomes `PrepareDrawnFrame`, with the reason for the order kept beside it. The culling test prepares one frame before it sets the view and the culling method, as happens now. That frame must give three instances, which makes it a useful baseline.

The test for the next frame needs a baseline as well. It asserts three instances and the multi-instancing mode before it calls `PrepareFrame` alone. Without that, an empty list afterwards could simply mean that nothing was ever gathered. The present test gets this assurance from the sections before it, so the new one has to state it itself.

I leave the item's own text form with the checks it has, a count of 3 and the second instance at x = 1. A byte comparison there would assume that the text carries each word of the block exactly, and that would still have to be checked in the serializer. The Base64 documents with 0, 1 and 4 instances get their own test, with the loop as it stands. An empty list stays distinct from the single instance of a new item.

What these tests should pin down is therefore the same set of behaviours as before, plus two facts: a refusal leaves the stored bytes alone, and culling keeps the drawers that are in view. The comment about the changed count has to mention the bytes too, because the loop then looks at both. Only test code is involved, and the item's behaviour stays as it is.

@@ -86,32 +86,58 @@
     return block;
 }
 
-TEST(MultiModelItem, StartsWithOneInstanceAtItsPlaceAndTakesOnlyExactBlocks)
+// Stores the block in the item. SetParameterData returns the number of bytes it took, which is the
+// whole block on success and 0 on a refusal, so a refused block is reported here and the checks
+// that follow do not run unnoticed on the old instances.
+void LoadBlock(K3DMultiModelSerializer &item, const std::vector<uint8_t> &block)
+{
+    EXPECT_EQ(block.size(), item.SetParameterData(K3DMultiModelSerializer::paramInstancing, block.data(),
+                                                  (uint32_t)block.size()));
+}
+
+// The item's stored instances, read back as a block of nSize bytes. The size has to be exactly the
+// one that the stored list needs.
+std::vector<uint8_t> StoredBlock(K3DMultiModelSerializer &item, size_t nSize)
+{
+    std::vector<uint8_t> block(nSize);
+    EXPECT_EQ(nSize, item.GetParameterData(block.data(), (uint32_t)block.size(),
+                                           K3DMultiModelSerializer::paramInstancing));
+    return block;
+}
+
+TEST(MultiModelItem, StartsWithOneInstanceAtItsPlace)
 {
     K3DMultiModelSerializer item;
-    // A reference into the item, not a snapshot: the counts read through it below follow each
-    // later SetParameterData call.
     const KovaraGL::K3DItemInstancingSerializer &block = item.GetInstancing();
     ASSERT_EQ(1u, block.GetStoredCount());
     EXPECT_EQ(1.0f, block.GetStoredMatrices()[0].m[0][0]);
     EXPECT_EQ(0.0f, block.GetStoredMatrices()[0].m[0][3]);
     EXPECT_EQ(0xFFFFFFFFu, block.GetStoredColors()[0].rgbMul);
-
-    // SetParameterData returns the number of bytes it took, which is the whole block on success
-    // and 0 on a refusal. This accepted block also replaces the starting instance and gives the
-    // refused cases below a state that must survive: three instances, the last at x = 2.
-    std::vector<uint8_t> good = Block(3);
-    EXPECT_EQ(good.size(),
-              item.SetParameterData(K3DMultiModelSerializer::paramInstancing, good.data(), (uint32_t)good.size()));
+}
+
+TEST(MultiModelItem, InstanceBlockReadsBackByteForByte)
+{
+    // The accepted block replaces the starting instance.
+    K3DMultiModelSerializer item;
+    const std::vector<uint8_t> good = Block(3);
+    LoadBlock(item, good);
+    const KovaraGL::K3DItemInstancingSerializer &block = item.GetInstancing();
     ASSERT_EQ(3u, block.GetStoredCount());
     EXPECT_EQ(2.0f, block.GetStoredMatrices()[2].m[0][3]);
-    // Written and read back: the same instances.
-    std::vector<uint8_t> written(good.size());
     // The comparison is byte for byte, so it also holds the writer to zeros in the unused header
     // words and to the second colour word of each record.
-    EXPECT_EQ(good.size(), item.GetParameterData(written.data(), (uint32_t)written.size(),
-                                                 K3DMultiModelSerializer::paramInstancing));
-    EXPECT_EQ(good, written);
+    EXPECT_EQ(good, StoredBlock(item, good.size()));
+}
+
+TEST(MultiModelItem, RefusedBlocksKeepTheStoredInstances)
+{
+    // The state that every refusal has to leave alone: three instances, the last at x = 2.
+    K3DMultiModelSerializer item;
+    const std::vector<uint8_t> good = Block(3);
+    LoadBlock(item, good);
+    // A reference into the item, not a snapshot: the counts read through it below follow each
+    // later SetParameterData call.
+    const KovaraGL::K3DItemInstancingSerializer &block = item.GetInstancing();
 
     struct Bad
     {
@@ -120,7 +146,8 @@
     };
     // Each case but the last starts from a well-formed block and overwrites one word, and the last
     // cuts a good block short. The item still holds the three instances loaded above, so a reader
-    // that stored anything before it finished checking would show up as a changed count.
+    // that stored anything before it finished checking would show up as a changed count or, with
+    // as many instances as are stored, as changed bytes.
     std::vector<Bad> bad;
     bad.push_back({"tag 255", Block(1)});
     PutWord(bad.back().block, 0, 255);
@@ -136,6 +163,12 @@
     PutWord(bad.back().block, 16, 5);
     bad.push_back({"count above the cap", Block(0)});
     PutWord(bad.back().block, 16, K3DMultiModelSerializer::kMaxInstancesPerList + 1);
+    // Three instances again, but at other places: had they been taken in spite of the tag, the
+    // count would still be right and just the bytes would tell.
+    bad.push_back({"tag 257 over as many instances as are stored",
+                   BlockOf({Translation(7, 0, 0), Translation(8, 0, 0), Translation(9, 0, 0)},
+                           {0xFF000007u, 0xFF000008u, 0xFF000009u})});
+    PutWord(bad.back().block, 0, 257);
     // 18 bytes hold the full header but end in the middle of the count word, which occupies bytes
     // 16 to 19.
     bad.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 18)});
@@ -145,8 +178,14 @@
                                             (uint32_t)b.block.size()))
             << b.pszCase;
         EXPECT_EQ(3u, block.GetStoredCount()) << b.pszCase;
-    }
-    // The text form reads back to the same instances.
+        EXPECT_EQ(good, StoredBlock(item, good.size())) << b.pszCase;
+    }
+}
+
+TEST(MultiModelItem, TextFormReadsBackToTheSameInstances)
+{
+    K3DMultiModelSerializer item;
+    LoadBlock(item, Block(3));
     const std::wstring strText = item.GetParameterString(K3DMultiModelSerializer::paramInstancing);
     // A fresh item starts with one instance, so finding three proves that the text was really
     // read.
@@ -154,6 +193,10 @@
     copy.SetParameterString(K3DMultiModelSerializer::paramInstancing, strText.c_str());
     ASSERT_EQ(3u, copy.GetInstancing().GetStoredCount());
     EXPECT_EQ(1.0f, copy.GetInstancing().GetStoredMatrices()[1].m[0][3]);
+}
+
+TEST(MultiModelItem, DocumentsReadTheBase64OfTheWholeBlock)
+{
     // Documents keep the list as the Base64 of the whole block: such a
     // text, empty lists included, reads as it did.
     for (uint32_t n : {0u, 1u, 4u})
@@ -199,13 +242,27 @@
     EXPECT_STREQ(L"複数描画", item.GetParameterGroupName(3));
 }
 
-// Uses the plain fixture without a view of its own; the test sets the view itself just before its
-// culling part.
+// A multi-model and three dynamic models that draw through it. The fixture sets no view; the
+// culling test sets one itself.
 class VariantDrawingTest : public items_test::ItemsFixture
-{};
-
-TEST_F(VariantDrawingTest, DynamicModelsDrawThroughTheirTargetAsInstances)
-{
+{
+protected:
+    // Plays the composition, finds its items and attaches the target, but not yet the drawers.
+    void SetUp() override;
+    void AttachDrawers();
+    // Attaches the drawers and empties the target's stored list, so that they are all it draws.
+    void DrawOnlyTheDrawers();
+    void PrepareDrawnFrame();
+    // The x of every instance in the model's list, in the order of the list.
+    static std::vector<float> InstancePlaces(KovaraGL::K3DModelBuffer &model);
+
+    K3DMultiModelSerializer *m_pMulti = nullptr;
+    std::vector<K3DDynamicModelSerializer *> m_drawers;
+};
+
+void VariantDrawingTest::SetUp()
+{
+    ItemsFixture::SetUp();
     // One target and three drawers share the same model name. The drawers d0, d1 and d2 stand at x
     // = 1, 2 and 3 with transparency 0.5, and those numbers come back below as matrix cells and
     // alpha values.
@@ -225,46 +282,84 @@
         K3DSceneComposer::ItemSerializer *pItem = Comp().FindItemInScope(pwszId);
         return pItem != nullptr ? pItem->DynamicCast(pClass) : nullptr;
     };
-    auto *pMulti = static_cast<K3DMultiModelSerializer *>(find(L"many", &K3DMultiModelSerializer::m_RuntimeClass));
-    ASSERT_NE(nullptr, pMulti);
-    (void)pMulti->AttachControllers(static_cast<K3DSceneComposer::ItemSerializer *>(&Comp()), 3);
+    m_pMulti = static_cast<K3DMultiModelSerializer *>(find(L"many", &K3DMultiModelSerializer::m_RuntimeClass));
+    ASSERT_NE(nullptr, m_pMulti);
+    for (const wchar_t *pwszId : {L"d0", L"d1", L"d2"})
+    {
+        m_drawers.push_back(
+            static_cast<K3DDynamicModelSerializer *>(find(pwszId, &K3DDynamicModelSerializer::m_RuntimeClass)));
+        ASSERT_NE(nullptr, m_drawers.back());
+    }
+    (void)m_pMulti->AttachControllers(static_cast<K3DSceneComposer::ItemSerializer *>(&Comp()), 3);
+}
+
+void VariantDrawingTest::AttachDrawers()
+{
+    // The drawers must not report bit 2.
+    for (K3DDynamicModelSerializer *pDrawer : m_drawers)
+        EXPECT_EQ(0, pDrawer->AttachControllers(static_cast<K3DSceneComposer::ItemSerializer *>(&Comp()), 3) & 2);
+}
+
+void VariantDrawingTest::DrawOnlyTheDrawers()
+{
+    AttachDrawers();
+    m_pMulti->SetParameterString(K3DMultiModelSerializer::paramInstancing, L"");
+}
+
+// One frame's preparation, and the order matters. PrepareFrame on the target empties the list of
+// the previous frame, then the drawers add themselves, and the target finishes last, when they are
+// all in. Were the target's PrepareFrame to run after the drawers, it would throw their instances
+// away.
+void VariantDrawingTest::PrepareDrawnFrame()
+{
+    m_pMulti->PrepareFrame(&m_run->Scene());
+    for (K3DDynamicModelSerializer *pDrawer : m_drawers)
+        pDrawer->PrepareRender(&m_run->Scene(), 2);
+    m_pMulti->PrepareRender(&m_run->Scene(), 3);
+}
+
+std::vector<float> VariantDrawingTest::InstancePlaces(KovaraGL::K3DModelBuffer &model)
+{
+    const uint32_t n = model.GetInstanceCount();
+    std::vector<KovaraGL::K3DVertexVariantBuffer *> states(n);
+    std::vector<K4DFloatMatrix> matrices(n);
+    std::vector<Color3D> colors(n);
+    EXPECT_EQ(n, model.GetInstances(states.data(), matrices.data(), colors.data(), 0, n));
+    std::vector<float> places;
+    for (const K4DFloatMatrix &m : matrices)
+        places.push_back(m.m[0][3]);
+    return places;
+}
+
+TEST_F(VariantDrawingTest, DrawersAreHiddenAndTheTargetKeepsTheirPass)
+{
     // The drawers are hidden and make no pass run: the target keeps the
     // "prerender" class for them, and "prerender2" for itself.
-    EXPECT_EQ(0xCu, pMulti->GetClassBits() & 0xCu);
-    std::vector<K3DDynamicModelSerializer *> items;
-    for (const wchar_t *pwszId : {L"d0", L"d1", L"d2"})
-    {
-        items.push_back(
-            static_cast<K3DDynamicModelSerializer *>(find(pwszId, &K3DDynamicModelSerializer::m_RuntimeClass)));
-        ASSERT_NE(nullptr, items.back());
-        // The drawers must not report bit 2. They are also not visible as items although the
-        // document says visible="true", because their drawing goes through the target.
-        EXPECT_EQ(0, items.back()->AttachControllers(static_cast<K3DSceneComposer::ItemSerializer *>(&Comp()), 3) & 2);
-        EXPECT_FALSE(items.back()->IsItemVisible());
-    }
-    // The list of possible targets holds the multi-model alone; the other dynamic models of the
-    // scene are not offered.
+    EXPECT_EQ(0xCu, m_pMulti->GetClassBits() & 0xCu);
+    AttachDrawers();
+    // They are not visible as items although the document says visible="true", because their
+    // drawing goes through the target.
+    for (K3DDynamicModelSerializer *pDrawer : m_drawers)
+        EXPECT_FALSE(pDrawer->IsItemVisible());
+}
+
+TEST_F(VariantDrawingTest, TargetOptionsHoldTheMultiModelAlone)
+{
+    AttachDrawers();
+    // The other dynamic models of the scene are not offered as targets.
     KSystem::KObjectArray<KSystem::KString> options;
-    EXPECT_TRUE(items[0]->GetParameterOptions(K3DDynamicModelSerializer::paramVariantTarget, options));
+    EXPECT_TRUE(m_drawers[0]->GetParameterOptions(K3DDynamicModelSerializer::paramVariantTarget, options));
     ASSERT_EQ(1u, options.GetLength());
     EXPECT_STREQ(L"many", KovaraGL::ComposerText(*options.GetAt(0)));
-
+}
+
+TEST_F(VariantDrawingTest, DrawersBecomeInstancesOfTheTargetsModel)
+{
     // The target draws them from its model's own instance list, each with
-    // the posed model of its item; with no stored instances they are all
-    // it draws.
-    pMulti->SetParameterString(K3DMultiModelSerializer::paramInstancing, L"");
-    // One frame's preparation, and the order matters. PrepareFrame on the target empties the list
-    // of the previous frame, then the drawers add themselves, and the target finishes last, when
-    // they are all in. Were the target's PrepareFrame to run after the drawers, it would throw
-    // their instances away.
-    auto prepare = [&] {
-        pMulti->PrepareFrame(&m_run->Scene());
-        for (K3DDynamicModelSerializer *pItem : items)
-            pItem->PrepareRender(&m_run->Scene(), 2);
-        pMulti->PrepareRender(&m_run->Scene(), 3);
-    };
-    prepare();
-    KovaraGL::K3DModelBuffer *pTargetModel = pMulti->GetModelBuffer();
+    // the posed model of its item.
+    DrawOnlyTheDrawers();
+    PrepareDrawnFrame();
+    KovaraGL::K3DModelBuffer *pTargetModel = m_pMulti->GetModelBuffer();
     ASSERT_NE(nullptr, pTargetModel);
     EXPECT_TRUE(pTargetModel->IsMultiInstancingMode());
     ASSERT_EQ(3u, pTargetModel->GetInstanceCount());
@@ -285,31 +380,54 @@
     // Two drawers of the same model still have separate state buffers, so each can hold its own
     // pose.
     EXPECT_NE(states[0], states[1]);
-    EXPECT_TRUE(pMulti->DrawsPreparedList());
+    EXPECT_TRUE(m_pMulti->DrawsPreparedList());
     // The item's own instancing block has nothing to render, since its stored list was emptied
     // above. The drawers' instances are in the model buffer's list, and a test of the block alone
     // would miss them.
-    EXPECT_EQ(0u, pMulti->GetInstancing().GetRenderCount());
+    EXPECT_EQ(0u, m_pMulti->GetInstancing().GetRenderCount());
+}
+
+TEST_F(VariantDrawingTest, CullingOfTheTargetDropsTheDrawerOutOfView)
+{
+    // Before a culling method is chosen all three are drawn.
+    DrawOnlyTheDrawers();
+    PrepareDrawnFrame();
+    KovaraGL::K3DModelBuffer *pTargetModel = m_pMulti->GetModelBuffer();
+    ASSERT_NE(nullptr, pTargetModel);
+    ASSERT_EQ(3u, pTargetModel->GetInstanceCount());
 
     // The target's culling test drops an item out of view (the eye at the
     // origin looking along +z); with the test off it is drawn again.
     m_run->Scene().SetCurrentView(K3DVector(0, 0, 0), K3DMatrix(1, 1, 1));
-    pMulti->SetParameterString(K3DMultiModelSerializer::paramCullingMethod, L"by_frustum");
+    m_pMulti->SetParameterString(K3DMultiModelSerializer::paramCullingMethod, L"by_frustum");
     // All three are put at z = 100, where the default projection sees 320 * 100 / 1000 = 32 units
     // to either side. d0 and d1 at x = 1 and 2 stay in view, while d2 at x = 5000 is far outside.
     for (int i = 0; i < 3; ++i)
-        items[i]->SetParameterVector(K3DDynamicModelSerializer::paramPosition,
-                                     K3DVector(i == 2 ? 5000.0 : i + 1.0, 0, 100));
-    prepare();
+        m_drawers[i]->SetParameterVector(K3DDynamicModelSerializer::paramPosition,
+                                         K3DVector(i == 2 ? 5000.0 : i + 1.0, 0, 100));
+    PrepareDrawnFrame();
+    // The places tell which drawers are left; the count alone would also be 2 with the wrong one
+    // dropped.
     EXPECT_EQ(2u, pTargetModel->GetInstanceCount());
-    pMulti->SetParameterString(K3DMultiModelSerializer::paramCullingMethod, L"no_culling");
-    prepare();
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), InstancePlaces(*pTargetModel));
+    m_pMulti->SetParameterString(K3DMultiModelSerializer::paramCullingMethod, L"no_culling");
+    PrepareDrawnFrame();
     EXPECT_EQ(3u, pTargetModel->GetInstanceCount());
-
-    // The next frame starts without them.
-    pMulti->PrepareFrame(&m_run->Scene());
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 5000.0f}), InstancePlaces(*pTargetModel));
+}
+
+TEST_F(VariantDrawingTest, NextFrameStartsWithoutTheDrawers)
+{
+    // The list has to be filled first, or finding it empty below would prove nothing.
+    DrawOnlyTheDrawers();
+    PrepareDrawnFrame();
+    KovaraGL::K3DModelBuffer *pTargetModel = m_pMulti->GetModelBuffer();
+    ASSERT_NE(nullptr, pTargetModel);
+    ASSERT_EQ(3u, pTargetModel->GetInstanceCount());
+    ASSERT_TRUE(pTargetModel->IsMultiInstancingMode());
+    m_pMulti->PrepareFrame(&m_run->Scene());
     // PrepareFrame alone is enough to clear both the list and the multi-instancing mode. No drawer
-    // has run since, so a leftover from the last prepare() would show here.
+    // has run since, so a leftover from the prepared frame would show here.
     EXPECT_EQ(0u, pTargetModel->GetInstanceCount());
     EXPECT_FALSE(pTargetModel->IsMultiInstancingMode());
 }
@@ -330,9 +448,7 @@
     // would otherwise leave the old instances in place and the test would run on them.
     void SetInstances(const std::vector<K4DFloatMatrix> &matrices, const std::vector<uint32_t> &colors)
     {
-        const std::vector<uint8_t> block = BlockOf(matrices, colors);
-        EXPECT_EQ(block.size(), item.SetParameterData(K3DMultiModelSerializer::paramInstancing, block.data(),
-                                                      (uint32_t)block.size()));
+        LoadBlock(item, BlockOf(matrices, colors));
     }
     // Runs one whole frame in its required order: PrepareFrame clears what the last frame
     // gathered, the two PrepareRender calls build the list to draw, and Render hands it to the
